The tests of `RunMain` use recording drivers that report success on every return. `ModeDrivers` promises that a driver's failure is shown on the help screen of its mode and ends the run with the fatal status, but no test holds `RunMain` to that. Let a test decide what its driver returns, and cover refusals from both modes: the screen, standard error with and without detail, the error log after an item error, `--quiet` and `--dry-run`, a signal that arrived meanwhile, and the next run. The existing checks must keep their strength.

`RecordImport` and `RecordExport` both finish with `return quill::Status();`. Whatever the hook in `recorded.then` does, a driver that returns at all returns ok. The hook has the type `void (*)(quill::Run&)`, so a test has no way to hand a failure back to the caller. The comment in `RecordImport` even gives the consequence: an ok status keeps Dispatch from showing a help screen.

That leaves a documented part of the interface without a test. `ModeDrivers` declares both drivers as returning a `Status`, and its comment says that a failure is a refusal, shown on the help screen of the mode, that ends the run with the status of a fatal error. If that handling showed the wrong screen, or dropped the failure, these drivers could not reveal it.

The nearest existing hook is `LogThenEndOnScreen`, but it takes another way out. It calls `ShowOutputHelp`, which throws `RunEnded` from inside the driver, so nothing is returned and the caller's decision about a failed `Status` is never reached. It is still worth keeping, because a throw from deep inside a driver is a separate case.

I therefore make the hook return a `Status`, and `Record` returns what the hook returned. Without a hook, `Record` returns ok, so tests that set none still end on the normal path. Both drivers then shrink to counting the call and returning `Record(run)`, and the copies of settings and configuration are still taken before the hook runs.

Another way is a second member beside `then`, a `Status` that the drivers return afterwards. I decide against it, because a test would then have to set two fields that describe one behaviour, and a hook could not choose its result from what it has just done. A second pair of failing drivers is worse still, since `Main` passes `kRecordingDrivers` and would need a variant.

The hook also becomes a `std::function`, under the alias `DriverHook`. The drivers themselves must stay plain functions because `ModeDrivers` holds function pointers, but the hook is ours. The signal test needs this: a hook receives only a `Run`, whose `Signals` interface can be asked but not set, so the lambda captures the fixture and sets `host_.signals.interrupted` while the driver is running. A capture that outlives its test does no harm, because the next fixture resets `recorded` before any driver runs.

The present hooks have to follow the new type. `LogAndWatch` returns ok after logging. `LogThenEndOnScreen` and `Abort` only change their return type, since each ends in a call declared `[[noreturn]]`. `WriteThenLog` needs more care, because `ASSERT_TRUE` returns without a value and cannot stand in a function that returns a `Status`. I replace it with `EXPECT_TRUE` followed by returning the open's failure, so a failed open still fails the test and the file is never dereferenced. The result of `Append` is checked through `ok()`, the query that `Status` declares.

Take `I -C1 FILE.TXT` with a driver that wants to refuse with `CANNOT READ USERS FILE`. Under the present lines the refusal cannot be expressed: the driver returns `quill::Status()` and the run ends as if the import had succeeded, with `kExitCompleted`. With the new hook `Refuse`, the driver returns the failure, and the test expects `kExitFatalMessage` and `quillpcb: CANNOT READ USERS FILE` on standard error.

A second example carries the detail `record 3 is cut short`. With the screen separate from standard error, the expected line is `quillpcb: CANNOT READ USERS FILE: record 3 is cut short`. When `shows_standard_error` is true, the screen has already shown the message, so only `quillpcb: record 3 is cut short` should follow. I put that last case into the existing terminal test, next to the refusal without a detail, because it states the same rule for a returned failure.

To check which screen is shown, I do not want to rely on a title that a message box might cover. Instead the test lets a hook call `ShowInputHelp` or `ShowOutputHelp` itself, keeps that screen, and compares it with the one left by a returned refusal. It first asserts that the two reference screens differ, since otherwise a mix-up of the modes would pass. `FatalScreen` clears the console before each run, so nothing from the previous run can take part in the comparison.

A driver can also log an item error before it refuses. The run must then end with the fatal status, not with `kExitItemErrorsLogged`, and the closing notice and separator must stay away. I compare the whole log under a fixed clock, which shows that the file ends with the logged line. Standard error has to give the logged problem first and the refusal second, and the keyboard watch started in the driver must be over.

With `--quiet` or `--dry-run` there is no screen to carry the refusal, so standard error is where the user learns of it. The test expects a blank console and the full line for both modes. I leave the summary on standard output unchecked, because its form for a refused run is a separate question that these lines do not settle.

The signal case follows the rule in `show_help.h`: a screen with a refusal is not drawn once a signal has asked the run to end, and the run ends as aborted. The test therefore expects `kExitAborted` and no refusal text on the screen. This assumes that a returned failure goes through those help functions, which it probably does, given how `ModeDrivers` describes it. I claim nothing about standard error there.

Finally, I run a completed import after a refused one on the same `TestHost`. A refusal and a logged problem belong to one `Run`, so the second run should return `kExitCompleted`, leave standard error empty and show neither the refusal nor the notice. Besides the outcome, the tests should pin down that the right driver is reached, and the call counts in `recorded` already give that.

@@ -1,6 +1,7 @@
 /*
  * Runs RunMain from start to end with recording mode drivers that count their calls, copy the
- * run's settings and configuration, and then call an optional hook inside the driver. The fixture
+ * run's settings and configuration, and then return what an optional hook inside the driver
+ * returns, so that a test decides whether its driver succeeds or refuses the run. The fixture
  * gives each test a fresh current directory holding FILE.TXT. It can also write a small BBS that
  * PCBDAT points to. The tests check the exit status, the screen's rows, standard error,
  * QUILLPCB.LOG and whether a driver was reached. The global `recorded` links the drivers to the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 namespace quill {
 namespace {
+
+// What a test has its driver do. The status returned is the driver's own: ok lets the run go on to
+// its closing step, a failure is a refusal that RunMain has to show.
+using DriverHook = std::function<quill::Status(quill::Run&)>;
 
 // What the recording mode drivers saw; `then` is run inside the driver.
 struct Recorded {
@@ -33,30 +39,29 @@
   RunSettings settings;
   BbsConfig config;
   // Called after the copies are taken. Code that logs, shows a help screen or aborts from here
-  // runs the paths that follow Dispatch.
-  void (*then)(quill::Run&) = nullptr;
+  // runs the paths that follow Dispatch; a failure returned from here runs Dispatch's own.
+  DriverHook then;
 };
 // Global because ModeDrivers holds plain function pointers, which cannot capture a test's own
 // state.
 Recorded recorded;
 
-void Record(quill::Run& run) {
+quill::Status Record(quill::Run& run) {
   // Copied before `then` runs, so they hold exactly what RunToEnd handed the driver.
   recorded.settings = run.settings;
   recorded.config = run.config;
-  if (recorded.then != nullptr) recorded.then(run);
+  // An ok status keeps Dispatch from showing a help screen, so without a hook the run ends on
+  // RunToEnd's normal path.
+  if (!recorded.then) return quill::Status();
+  return recorded.then(run);
 }
 quill::Status RecordImport(quill::Run& run) {
   ++recorded.imports;
-  Record(run);
-  // An ok status keeps Dispatch from showing a help screen, so the run ends on RunToEnd's normal
-  // path.
-  return quill::Status();
+  return Record(run);
 }
 quill::Status RecordExport(quill::Run& run) {
   ++recorded.exports;
-  Record(run);
-  return quill::Status();
+  return Record(run);
 }
 constexpr ModeDrivers kRecordingDrivers = {RecordImport, RecordExport};
 
@@ -105,6 +110,15 @@
     std::string text;
     for (int row = 1; row <= ScreenDouble::kRows; ++row) text += host_.screen.RowText(row) + "\n";
     return text;
+  }
+
+  // Runs `line` on a cleared screen with `then` inside the driver, expects the run to end with the
+  // status of a fatal error, and returns the screen it left.
+  std::string FatalScreen(const std::string& line, const DriverHook& then) {
+    recorded.then = then;
+    host_.screen.Clear();
+    EXPECT_EQ(Main(line), kExitFatalMessage);
+    return Screen();
   }
 
   TempDir dir_;
@@ -261,11 +275,13 @@
   EXPECT_EQ(recorded.config.configPath, "MY.DAT");
 }
 
-void LogAndWatch(quill::Run& run) {
+quill::Status LogAndWatch(quill::Run& run) {
   // Started inside the driver, so the check below shows that KeyboardRelease stops the watching
   // once Dispatch returns.
   run.host.keyboard.StartWatching();
   LogError(run, "Conference number 5 is not defined yet.");
+  // An item error is no refusal: the driver itself succeeds.
+  return quill::Status();
 }
 
 TEST_F(RunMainTest, ItemErrorsEndWithTheNoticeAndTheSeparator) {
@@ -293,7 +309,7 @@
   EXPECT_EQ(host_.errors.str(), "quillpcb: Conference number 5 is not defined yet.\n");
 }
 
-void LogThenEndOnScreen(quill::Run& run) {
+quill::Status LogThenEndOnScreen(quill::Run& run) {
   run.host.keyboard.StartWatching();
   LogError(run, "Conference number 5 is not defined yet.");
   // ShowOutputHelp throws RunEnded. RunToEnd's closing step (the notice and CloseErrorLogBlock) is
@@ -317,6 +333,143 @@
             "quillpcb: INVALID USER NAME\n");
 }
 
+// The refusal that the drivers of the following tests return. It is short enough to stand on one
+// row of the help screen's box.
+constexpr char kRefusal[] = "CANNOT READ USERS FILE";
+
+quill::Status Refuse(quill::Run&) { return quill::Status::Error(kRefusal); }
+
+quill::Status RefuseWithDetail(quill::Run&) {
+  return quill::Status::Error(kRefusal).WithDetail("record 3 is cut short");
+}
+
+quill::Status LogThenRefuse(quill::Run& run) {
+  run.host.keyboard.StartWatching();
+  LogError(run, "Conference number 5 is not defined yet.");
+  return Refuse(run);
+}
+
+TEST_F(RunMainTest, DriverRefusalIsShownOnTheHelpScreenOfItsMode) {
+  WriteBbs();
+  // The screens to compare with are drawn by the help functions themselves, called in the driver.
+  const std::string input_help =
+      FatalScreen("I -C1 FILE.TXT", [](quill::Run& run) -> quill::Status {
+        ShowInputHelp(run, Refuse(run));
+      });
+  const std::string output_help =
+      FatalScreen("O -C1 OUT.TXT", [](quill::Run& run) -> quill::Status {
+        ShowOutputHelp(run, Refuse(run));
+      });
+  // Were they alike, the comparisons below could not tell the modes apart.
+  ASSERT_NE(input_help, output_help);
+  EXPECT_NE(input_help.find(kRefusal), std::string::npos) << input_help;
+  EXPECT_NE(output_help.find(kRefusal), std::string::npos) << output_help;
+
+  EXPECT_EQ(FatalScreen("I -C1 FILE.TXT", Refuse), input_help);
+  EXPECT_EQ(FatalScreen("O -C1 OUT.TXT", Refuse), output_help);
+  // Each mode reached its own driver, once per run.
+  EXPECT_EQ(recorded.imports, 2);
+  EXPECT_EQ(recorded.exports, 2);
+}
+
+TEST_F(RunMainTest, DriverRefusalIsOneLineOnStandardError) {
+  WriteBbs();
+  struct Case {
+    const char* line;
+    DriverHook then;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"I -C1 FILE.TXT", Refuse, "quillpcb: CANNOT READ USERS FILE\n"},
+      {"O -C1 OUT.TXT", Refuse, "quillpcb: CANNOT READ USERS FILE\n"},
+      {"I -C1 FILE.TXT", RefuseWithDetail,
+       "quillpcb: CANNOT READ USERS FILE: record 3 is cut short\n"},
+      {"O -C1 OUT.TXT", RefuseWithDetail,
+       "quillpcb: CANNOT READ USERS FILE: record 3 is cut short\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " -> " + c.errors);
+    host_.errors.str("");
+    const std::string screen = FatalScreen(c.line, c.then);
+    EXPECT_NE(screen.find(kRefusal), std::string::npos) << screen;
+    EXPECT_EQ(host_.errors.str(), c.errors);
+  }
+  // A refusal is no item error: the log is not opened for it.
+  EXPECT_FALSE(HostFileExists(dir_.Join("quillpcb.log")));
+}
+
+TEST_F(RunMainTest, DriverRefusalAfterAnItemErrorSkipsTheClosingStep) {
+  WriteBbs();
+  // A fixed clock pins the heading, so the whole log can be compared.
+  host_.clock.now = DateTime{2026, 1, 2, 3, 4, 5};
+  const std::string separator(79, '\xCD');
+  for (const std::string line : {"I -C1 FILE.TXT", "O -C5 OUT.TXT"}) {
+    SCOPED_TRACE(line);
+    host_.errors.str("");
+    std::filesystem::remove(dir_.Join("quillpcb.log"));
+    // The refusal decides the exit status, not the item error logged before it.
+    const std::string screen = FatalScreen(line, LogThenRefuse);
+    EXPECT_FALSE(host_.keyboard.watching);
+    EXPECT_EQ(screen.find("Errors encountered."), std::string::npos) << screen;
+    // The block stays open: no separator follows the logged line.
+    EXPECT_EQ(ReadHostFile(dir_.Join("quillpcb.log")),
+              separator + "\r\nErrors encountered at QUILLPCB session 01-02-2026 at 03:04:05\r\n" +
+                  "Syntax used: QUILLPCB " + line + "\r\n\r\n" +
+                  "Conference number 5 is not defined yet.\r\n");
+    EXPECT_EQ(host_.errors.str(),
+              "quillpcb: Conference number 5 is not defined yet.\n"
+              "quillpcb: CANNOT READ USERS FILE\n");
+  }
+}
+
+TEST_F(RunMainTest, DriverRefusalWithoutScreensIsOnStandardErrorInFull) {
+  WriteBbs();
+  // Keeps what the runs tell a script out of the test program's own output.
+  std::ostringstream output;
+  host_.host.output = &output;
+  for (const char* line : {"I -C1 --quiet FILE.TXT", "O -C1 --quiet OUT.TXT",
+                           "I -C1 --dry-run FILE.TXT", "O -C1 --dry-run OUT.TXT"}) {
+    SCOPED_TRACE(line);
+    host_.errors.str("");
+    const std::string screen = FatalScreen(line, RefuseWithDetail);
+    EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << screen;
+    EXPECT_EQ(host_.errors.str(), "quillpcb: CANNOT READ USERS FILE: record 3 is cut short\n");
+  }
+}
+
+// A signal that arrives while the driver works outranks the refusal: the help
+// screen is not drawn, and the run ends as aborted.
+TEST_F(RunMainTest, DriverRefusalAfterASignalEndsAsAborted) {
+  WriteBbs();
+  recorded.then = [this](quill::Run& run) {
+    host_.signals.interrupted = true;
+    return Refuse(run);
+  };
+  for (const char* line : {"I -C1 FILE.TXT", "O -C1 OUT.TXT"}) {
+    SCOPED_TRACE(line);
+    host_.signals.interrupted = false;
+    host_.screen.Clear();
+    EXPECT_EQ(Main(line), kExitAborted);
+    EXPECT_EQ(Screen().find(kRefusal), std::string::npos) << Screen();
+  }
+  EXPECT_EQ(recorded.imports, 1);
+  EXPECT_EQ(recorded.exports, 1);
+}
+
+TEST_F(RunMainTest, DriverRefusalLeavesNothingToTheNextRun) {
+  WriteBbs();
+  FatalScreen("I -C1 FILE.TXT", LogThenRefuse);
+  // The same host again, with a driver that succeeds.
+  recorded.then = nullptr;
+  host_.errors.str("");
+  host_.screen.Clear();
+  EXPECT_EQ(Main("I -C1 FILE.TXT"), kExitCompleted);
+  EXPECT_EQ(recorded.imports, 2);
+  EXPECT_EQ(host_.errors.str(), "");
+  EXPECT_EQ(Screen().find(kRefusal), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("Errors encountered."), std::string::npos) << Screen();
+}
+
 // On the terminal the screen is drawn on, a refusal is not repeated under
 // the screen that shows it: only what the screen cannot say follows it (what
 // was tried, what to set); logged problems still are.
@@ -334,15 +487,23 @@
   EXPECT_EQ(Main("O -C5 OUT.TXT"), kExitFatalMessage);
   // INVALID USER NAME carries no detail, so only the logged problem is written.
   EXPECT_EQ(host_.errors.str(), "quillpcb: Conference number 5 is not defined yet.\n");
-}
-
-void WriteThenLog(quill::Run& run) {
+  // The same rule for a refusal that the driver returns: its detail alone follows the screen.
+  host_.errors.str("");
+  const std::string screen = FatalScreen("O -C5 OUT.TXT", RefuseWithDetail);
+  EXPECT_NE(screen.find(kRefusal), std::string::npos) << screen;
+  EXPECT_EQ(host_.errors.str(), "quillpcb: record 3 is cut short\n");
+}
+
+quill::Status WriteThenLog(quill::Run& run) {
   Result<std::unique_ptr<File>> file = run.host.files.Open("WRITTEN.TXT", OpenMode::kWriteTruncate);
-  ASSERT_TRUE(file);
+  // ASSERT_TRUE cannot leave a function that returns a value; the failure is handed back instead.
+  EXPECT_TRUE(file);
+  if (!file) return file.status();
   // The write goes through the run's host, which is the dry run's file system in the first run
   // below.
-  EXPECT_TRUE((*file)->Append("x", 1));
+  EXPECT_TRUE((*file)->Append("x", 1).ok());
   LogError(run, "Conference number 5 is not defined yet.");
+  return quill::Status();
 }
 
 // The options for scripts, wherever typed: a dry run writes nothing (the
@@ -383,7 +544,7 @@
 }
 
 // A hook that aborts from inside the driver; the run exits with kExitAborted.
-void Abort(quill::Run& run) { AbortRun(run); }
+quill::Status Abort(quill::Run& run) { AbortRun(run); }
 
 TEST_F(RunMainTest, AQuietRunThatIsAbortedSaysSoOnStandardError) {
   WriteBbs();
